SendForm can run nested, when a page's callback sends another form set, so it has to hand the outer call its display and screen state back. Today it does that by hand: values are copied near the top and assigned back near the end, and the session is pushed and popped by two separate calls around Run. Anyone adding a member or a way out has to keep the distant halves in step. Please tie this undoing to the scope so that no exit can skip it. Results, ActionRequest and the carry-over of a nested reset stay as they are.

SendForm borrows members of the browser for the length of one call. Before it writes Display_, HasScreen_ and Screen_, it copies them into OuterDisplay, OuterHasScreen and OuterScreen, and it copies ResetRequired_ into OuterReset. Near the end, after ActionRequest has been filled, it assigns the first three back and combines the fourth. The reason is nesting: a page's callback may send another form set while the outer call is still running.

The code works as written, but its two halves stand far apart, with the whole session loop between them. Nothing connects a copy at the top to its assignment at the bottom except matching names. If someone adds a fifth borrowed member and forgets one half, or adds a return between the halves, the outer call goes on with the nested call's state. The compiler reports neither mistake.

The session stack has the same pattern in miniature. Enter(&Session) pushes a pointer to a local object, Run follows, and Leave() pops it. A comment has to warn that Leave must run before the loop body ends, because Session is destroyed there. A rule that needs a comment to be obeyed, and that a destructor could enforce, is a good candidate for a scope guard.

I therefore want two small guards private to this source file. RestoredMember remembers the value of a member when it is constructed and writes it back in its destructor. EnteredSession calls Enter in its constructor and Leave in its destructor. SendForm declares one RestoredMember for each of Display_, Screen_ and HasScreen_, and one EnteredSession inside the loop. The assignments at the end and the explicit Leave() then have no purpose.

A single guard for the whole browser state looks tidier at first, but the members are private and such a class would have to be declared in the header as a nested type or a friend. I want to leave the header alone. The template avoids the problem because SendForm itself passes the references, and SendForm is allowed to name its own members. EnteredSession needs no special access either, since Enter and Leave are public members of FormBrowser.

I also considered letting the guard take the new value as a constructor argument. That suits Display_, but it fits Screen_ badly, because the area is only meaningful when the caller passes a descriptor. A guard that only remembers and restores lets the existing assignments to Display_ and HasScreen_ stand as they are, directly after the guards.

ResetRequired_ is the exception, and I do not give it a RestoredMember. Plain restoring would lose a reset that a nested call asked for. Take an outer flag of false and a nested flag of true: the present line computes OuterReset || Reset, which is true, whereas a restoring guard would yield false. So OuterReset stays an ordinary local and the merge stays an explicit statement. It does become shorter, because ResetRequired_ still holds this call's own value at that point and the copy named Reset is not needed.

The position of that merge matters. ActionRequest is filled from ResetRequired_ just before it and must reflect this call alone. With an outer flag of true and a nested flag of false, the nested caller gets EFI_BROWSER_ACTION_REQUEST_NONE, and only then does the flag become true again. Under the present lines, Reset is false and OuterReset || Reset is true; under the new line, ResetRequired_ || OuterReset is false || true, which is the same. I put this ordering into the comment, since moving the merge above the block would change what nested callers receive.

For the screen, suppose the outer call has Screen_ at {0, 80, 0, 25} with HasScreen_ true, and a nested call has put {10, 70, 5, 20} there. Today the assignments at the end write {0, 80, 0, 25} back. With the guards, the destructors write the same values back as the function returns. The restore now happens slightly later, after the merge and after the return value has been formed, but Status is a local, so the result cannot be affected by it.

The two forms differ if an exception leaves Session.Run(). Under the present lines Screen_ would keep {10, 70, 5, 20}, and the stack would still hold a pointer to a Session that unwinding has destroyed. With the guards, both are cleaned up when the exception is handled further out. The reset flag gets no such treatment: the merge is then skipped, as it is today. I do not know of a path that throws in practice, so I regard this as a benefit of the form and not as the reason for it. A jump out through an image's Exit would bypass destructors just as it bypasses the present assignments, so the guards do not promise anything there.

Order of destruction is the detail to get right in the loop. Locals are destroyed in reverse order of declaration, so EnteredSession has to be declared after Session; the pointer then leaves the stack while Session is still alive. Leave now runs at the end of the loop body or on the break, instead of directly after Run. The only thing evaluated in between is the condition on Ended and FormSetGuid, which does not look at the stack. If Enter itself throws, the constructor does not complete and Leave is not called, which is correct because nothing was pushed. Both guards delete their copy operations, since a copy would restore or pop twice. The comment above the class also says that the reset state is simply put back, which is not accurate for a merged flag, so I correct it along the way.

A test should pin down nesting. A display engine whose ShowForm sends a second form set with its own descriptor can check that Current(), Display() and Screen() give the outer call's values again after the inner return, and that Current() and Screen() are null after the outermost one. A second case should let only the nested page ask for a reset and check that both calls report it, and a third should let only the outer page ask and check that the nested call reports none. These cases should hold before and after the change, because callers get the same results.

@@ -6,13 +6,47 @@
 #include "host/hii/FormSession.h"
 
 namespace kest::hii {
+
+namespace {
+
+// Remembers the value a member has now and puts it back when the scope ends, whichever way the
+// scope is left. Values assigned to the member in between are dropped.
+template <typename Value>
+class RestoredMember {
+ public:
+  explicit RestoredMember(Value &Member) : Member_(Member), Outer_(Member) {}
+  ~RestoredMember() { Member_ = Outer_; }
+  RestoredMember(const RestoredMember &) = delete;
+  RestoredMember &operator=(const RestoredMember &) = delete;
+
+ private:
+  Value &Member_;
+  const Value Outer_;
+};
+
+// Keeps a session on top of the browser's stack until the scope ends. The stack holds only a
+// pointer, so the session must outlive this object.
+class EnteredSession {
+ public:
+  EnteredSession(FormBrowser &Browser, FormSession &Session) : Browser_(Browser) {
+    Browser_.Enter(&Session);
+  }
+  ~EnteredSession() { Browser_.Leave(); }
+  EnteredSession(const EnteredSession &) = delete;
+  EnteredSession &operator=(const EnteredSession &) = delete;
+
+ private:
+  FormBrowser &Browser_;
+};
+
+}  // namespace
 
 // Answers the calls of both browser protocols and runs one FormSession after another over the
 // handles given to SendForm. Calls that carry This find the browser through Instance; those
 // without it go through this pointer, which is null until Install runs. Running sessions form a
 // stack, and BrowserCallback and PasswordCheck work on its top, the innermost one. Display, screen
-// and reset state belong to the running SendForm, which saves the outer call's values and puts
-// them back.
+// and reset state belong to the running SendForm. When it returns, the outer call's display and
+// screen are put back, and its reset flag is merged with the one of the nested call.
 FormBrowser *FormBrowser::Installed = nullptr;
 
 FormBrowser::FormBrowser(dxe::Platform &Platform) : Platform_(Platform) {
@@ -60,11 +94,12 @@
       (Screen->LeftColumn >= Screen->RightColumn || Screen->TopRow >= Screen->BottomRow)) {
     return EFI_INVALID_PARAMETER;
   }
-  // A nested SendForm (a page's callback sending another form set) keeps the outer state.
-  FORM_DISPLAY_PROTOCOL *OuterDisplay = Display_;
-  SCREEN_AREA OuterScreen = Screen_;
-  bool OuterHasScreen = HasScreen_;
-  bool OuterReset = ResetRequired_;
+  // A nested SendForm (a page's callback sending another form set) keeps the outer state. Display
+  // and screen come back by themselves on return; the reset flag is merged at the end instead.
+  const RestoredMember<FORM_DISPLAY_PROTOCOL *> OuterDisplay(Display_);
+  const RestoredMember<SCREEN_AREA> OuterScreen(Screen_);
+  const RestoredMember<bool> OuterHasScreen(HasScreen_);
+  const bool OuterReset = ResetRequired_;
   Display_ = static_cast<FORM_DISPLAY_PROTOCOL *>(Display);
   // Without a descriptor, Screen() returns null and whatever Screen_ still holds is not seen.
   HasScreen_ = Screen != nullptr;
@@ -80,11 +115,9 @@
       continue;
     }
     Status = EFI_SUCCESS;
-    // The stack holds a pointer to a local object, so Leave must run before the loop body ends and
-    // Session is destroyed.
-    Enter(&Session);
-    FormSession::End Ended = Session.Run();
-    Leave();
+    // Declared after Session and so destroyed before it: the stack never points to a dead session.
+    const EnteredSession Entered(*this, Session);
+    const FormSession::End Ended = Session.Run();
     // A named form set is shown from the first handle that opens it. With no name the next handle
     // follows, unless the user's session ended with Exit: of three handles where the first fails
     // to open and the second exits, the third is not tried.
@@ -99,13 +132,10 @@
     *ActionRequest =
         ResetRequired_ ? EFI_BROWSER_ACTION_REQUEST_RESET : EFI_BROWSER_ACTION_REQUEST_NONE;
   }
-  bool Reset = ResetRequired_;
-  Display_ = OuterDisplay;
-  Screen_ = OuterScreen;
-  HasScreen_ = OuterHasScreen;
   // A reset asked for in a nested call carries over to the outer one: outer false and nested true
-  // give true. After the outermost call the flag stays set until another SendForm starts.
-  ResetRequired_ = OuterReset || Reset;
+  // give true. After the outermost call the flag stays set until another SendForm starts. The merge
+  // must follow the block above, which reports this call's flag alone.
+  ResetRequired_ = ResetRequired_ || OuterReset;
   return Status;
 }
 
